The runtime directory can be written in several ways: with trailing slashes, with "." or ".." in the path, or through a symbolic link. The log code promises that they all mean the same directory, but the log object tests pass SafeRuntimeDir nothing beyond the plain path or a link. If a viewer and a simulator were given different spellings and stopped meeting, no test here would say why. Please cover these spellings for resolving the directory, for the default taken from the environment, for the viewer and the writer finding each other, and for the removal of the shared objects by their last user.

RuntimeDirCheck hands SafeRuntimeDir exactly one string, dir, and compares the result with dir itself or, for LinkToPrivate, with target. DirCase has a kind, a mode, an owner flag and the expected verdict, but no way to say how the path is written. So the only resolution these cases exercise is that of a final symbolic link.

The program promises more than that. SafeRuntimeDir is documented to resolve symlinks, ".." and trailing slashes, and MakeLogObjectNames is documented to give the same names for every spelling of one directory. The names of the shared memory, the lock and the event carry a hash of the directory. If one spelling were hashed unresolved, a viewer and a simulator in the same directory would open different objects and never share a buffer.

That failure would be quiet, because both programs would start normally and each would hold a valid set of objects. The ordinary cases would still pass, since they use one spelling on both sides. I therefore want tests that deliberately give the two sides different strings. I have no sign that the program gets this wrong; the gap is in the coverage.

I start with a small enum, Spelling, and a function, Spelled, that writes a given directory in the chosen way. For a directory /tmp/x, TrailingSlashes gives /tmp/x//, Dot gives /tmp/x/. and DotDot gives /tmp/x/../x. The last one repeats the directory's own final component, so it needs no extra directory on disk.

Link is the one spelling that needs something on disk: Spelled makes a symbolic link named link inside the directory, pointing back to it. Keeping it there means the test leaves nothing beside its own directory. The fixture's TearDown probably removes the directory recursively without following links, which is still worth checking. A second call for the same directory would fail because the link already exists, so each test calls Spelled once and keeps or uses the result.

For RuntimeDirCheck I add a spelling field to DirCase with Resolved as its default, so the existing five-value cases keep their meaning. The alternative is a separate suite for SafeRuntimeDir, but it would have to repeat the directory setup that these cases already share. The links in this suite are still made through DirKind, so the new cases use only the spellings that change the text of the path.

Take the case DotDot with the directory at runtimeDir/dir and mode 0700. With the present call, SafeRuntimeDir receives runtimeDir/dir and has to return the same text, which even a function that resolved nothing would satisfy. With the new call it receives runtimeDir/dir/../dir and must still return runtimeDir/dir, so returning the input unchanged fails the comparison. LinkTrailingSlashes does the same for a link followed by slashes, where the expected result is target.

Two refusals belong there as well, because a different spelling must not change the verdict: a 0777 directory and a missing one, both with trailing slashes. The check on the message keeps looking for dir. Every spelling passed in this suite begins with dir, so the check still separates the passed path from a link's target. I do not demand the complete spelling in the message, because the header does not promise that. The comments about a plain directory coming back as given need adjusting, since that now holds only for the resolved spelling.

DefaultRuntimeDir needs no new mechanism. Its cases hold names that the test turns into paths below its own directory, so a value such as shared/../private// already works as data. With that in GZ_RUNTIME_DIR the expected result is private, and with private/. in XDG_RUNTIME_DIR it is private too. The comment on the gz field limits the values to two words today, so it has to allow other spellings of them.

Resolving a string correctly does not prove that the programs meet, so I add a suite, RuntimeDirSpelling, which runs over the four unresolved spellings. Its first test compares the three object names made from the spelling with the fixture's names. This is the most direct check, and when one of the larger tests fails it helps to tell a naming problem from a problem elsewhere.

The next test gives the spelling to the writer while the fixture's stand-in viewer uses the resolved path. After one write of "a line\n" the buffer must hold exactly that text, the event must be raised once and nothing may have gone over the socket. I set the writer's directory before the viewer starts, so changing it cannot interfere with objects that are already open. If the writer looked elsewhere, the buffer would stay empty.

The opposite direction uses a real LogViewer started with the spelling. Its socket, the memory object and the lock object must be found under the resolved directory. A second viewer started with the resolved path must then be refused with a reason, because a live viewer's socket is left alone. After that refusal the first viewer's socket must still be there. I leave the event out of this test, since it comes into being only with the first signalled line.

Removal depends on both programs locking the same users file, so it can fail even when the names agree. I test both orders of leaving. In one, the viewer has the other spelling and leaves first; in the other, the writer has it and leaves first. In each, all three objects must survive the first departure and all must be gone after the second. One order alone would miss a mistake on the other side, because the channel and the viewer each join and leave for themselves.

I leave relative paths out, because the documented list of what is resolved does not name them, and I keep TMPDIR as it is for a similar reason of scope. The new expectations rest on the documented behaviour of the log headers and on the checks that the existing removal test already makes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What another user, or a careless one, could do to the log channel: objects
 // prepared beforehand, runtime directories others may write into, shortened
-// or corrupted buffers; and the removal of the objects by their last user.
+// or corrupted buffers; one runtime directory under several spellings; and
+// the removal of the objects by their last user.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -81,6 +82,32 @@
     struct stat st{};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The ways a test writes the path of one directory. Resolved is the path as the fixture has it.
+enum class Spelling { Resolved, TrailingSlashes, Dot, DotDot, Link };
+
+// Indexed by enum value, so the table must match the order of Spelling.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& info) {
+    static const char* const kSpellings[] = {"Resolved", "TrailingSlashes", "Dot", "DotDot", "Link"};
+    return kSpellings[static_cast<int>(info.param)];
+}
+
+// dir, an absolute path, written in the given way. Link makes a symbolic link inside dir that leads
+// back to it, so it can be asked for only once per directory.
+std::string Spelled(const std::string& dir, Spelling spelling) {
+    switch (spelling) {
+        case Spelling::Resolved: return dir;
+        case Spelling::TrailingSlashes: return dir + "//";
+        case Spelling::Dot: return dir + "/.";
+        case Spelling::DotDot: return dir + "/.." + dir.substr(dir.rfind('/'));
+        case Spelling::Link: {
+            const std::string link = dir + "/link";
+            EXPECT_EQ(symlink(dir.c_str(), link.c_str()), 0) << link;
+            return link;
+        }
+    }
+    return dir;
 }
 
 // --- objects the programs create --------------------------------------------
@@ -266,6 +293,7 @@
     mode_t mode;
     bool otherOwner;
     bool safe;
+    Spelling spelling = Spelling::Resolved;  // how the path is written when it is passed
 };
 
 class RuntimeDirCheck : public LogTest, public ::testing::WithParamInterface<DirCase> {};
@@ -296,15 +324,16 @@
     }
 
     std::string error;
-    const std::string resolved = gzlog::SafeRuntimeDir(dir, error);
+    const std::string resolved = gzlog::SafeRuntimeDir(Spelled(dir, c.spelling), error);
     if (c.safe) {
         // A link to a private directory is accepted and resolved to its target. A plain directory
-        // comes back as given.
+        // comes back as dir, however it was spelled.
         const bool linked = c.kind == DirKind::LinkToPrivate;
         EXPECT_EQ(resolved, linked ? target : dir) << error;
     } else {
         EXPECT_EQ(resolved, "");
-        // A rejection must name the path as it was passed, not the link's target.
+        // A rejection must name the path that was passed, not the link's target. Every spelling
+        // used here begins with dir.
         EXPECT_NE(error.find(dir), std::string::npos) << error;
     }
 }
@@ -323,13 +352,21 @@
                       DirCase{"RegularFile", DirKind::RegularFile, 0, false, false},
                       DirCase{"Missing", DirKind::Missing, 0, false, false},
                       DirCase{"LinkToPrivate", DirKind::LinkToPrivate, 0700, false, true},
+                      DirCase{"TrailingSlashes", DirKind::Directory, 0700, false, true, Spelling::TrailingSlashes},
+                      DirCase{"Dot", DirKind::Directory, 0700, false, true, Spelling::Dot},
+                      DirCase{"DotDot", DirKind::Directory, 0700, false, true, Spelling::DotDot},
+                      DirCase{"LinkTrailingSlashes", DirKind::LinkToPrivate, 0700, false, true,
+                              Spelling::TrailingSlashes},
+                      DirCase{"WorldWritableTrailingSlashes", DirKind::Directory, 0777, false, false,
+                              Spelling::TrailingSlashes},
+                      DirCase{"MissingTrailingSlashes", DirKind::Missing, 0, false, false, Spelling::TrailingSlashes},
                       DirCase{"LinkToShared", DirKind::LinkToShared, 0777, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment each case sets; TMPDIR is the test's own directory.
 struct DefaultCase {
     const char* name;
-    const char* gz;   // GZ_RUNTIME_DIR: nullptr unset, "private" or "shared"
+    const char* gz;   // GZ_RUNTIME_DIR: nullptr unset, "private" or "shared", or another spelling of them
     const char* xdg;  // XDG_RUNTIME_DIR, the same
     const char* own;  // at <TMPDIR>/gzsim-<uid> beforehand: nullptr, "private", "open", "link", "other"
     const char* result;  // "private", "shared", "own" (<TMPDIR>/gzsim-<uid>) or "" (none)
@@ -408,8 +445,53 @@
                       DefaultCase{"OwnDirectoryReused", nullptr, nullptr, "private", "own", ""},
                       DefaultCase{"OwnDirectoryOpen", nullptr, nullptr, "open", "", "chmod 700"},
                       DefaultCase{"OwnDirectoryIsALink", nullptr, nullptr, "link", "", "not a directory"},
-                      DefaultCase{"OwnDirectoryOtherUsers", nullptr, nullptr, "other", "", "another user"}),
+                      DefaultCase{"OwnDirectoryOtherUsers", nullptr, nullptr, "other", "", "another user"},
+                      DefaultCase{"OwnVariableRespelled", "shared/../private//", "shared", nullptr, "private", ""},
+                      DefaultCase{"SessionDirectoryRespelled", nullptr, "private/.", nullptr, "private", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- one directory, several spellings ---------------------------------------
+
+// One side gets the runtime directory in another spelling, the other side the resolved path.
+class RuntimeDirSpelling : public LogTest, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(RuntimeDirSpelling, GivesTheSameObjectNames) {
+    const gzlog::LogObjectNames respelled = gzlog::MakeLogObjectNames(Spelled(runtimeDir, GetParam()));
+    EXPECT_EQ(respelled.memory, names.memory);
+    EXPECT_EQ(respelled.lock, names.lock);
+    EXPECT_EQ(respelled.event, names.event);
+}
+
+TEST_P(RuntimeDirSpelling, TheWriterReachesAViewerOfTheResolvedPath) {
+    channel.SetRuntimeDir(Spelled(runtimeDir, GetParam()));
+    StartViewer();
+    channel.Write("a line\n");
+    EXPECT_EQ(Buffer(), u"a line\n");
+    EXPECT_EQ(EventCount(), 1);
+    EXPECT_TRUE(HandedOver().empty());
+}
+
+TEST_P(RuntimeDirSpelling, AViewerStartedWithItIsTheOnlyOneOfTheDirectory) {
+    const std::string socketPath = gzlog::ViewerSocketPath(runtimeDir);
+    gzlogview::LogViewer viewer(stdout);
+    std::string error;
+    ASSERT_TRUE(viewer.Start(Spelled(runtimeDir, GetParam()), error)) << error;
+    EXPECT_TRUE(gzlog::ViewerPresent(socketPath));
+    // The event is left out: it only comes into being with the first signalled line.
+    EXPECT_TRUE(SharedMemoryExists(names.memory));
+    EXPECT_TRUE(SharedMemoryExists(names.lock));
+    {
+        gzlogview::LogViewer second(stdout);
+        std::string refusal;
+        EXPECT_FALSE(second.Start(runtimeDir, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_TRUE(gzlog::ViewerPresent(socketPath)) << "the first viewer keeps its socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, RuntimeDirSpelling,
+                         ::testing::Values(Spelling::TrailingSlashes, Spelling::Dot, Spelling::DotDot, Spelling::Link),
+                         SpellingName);
 
 TEST_F(LogTest, ARuntimeDirectoryOthersMayWriteIntoTurnsTheChannelOff) {
     // Another user's socket in a directory everybody may write into.
@@ -564,6 +646,35 @@
     EXPECT_FALSE(AnyObjectExists(names));
 }
 
+// Both programs must count as users of one directory, whichever of them spells it otherwise and
+// leaves first.
+TEST_P(RuntimeDirSpelling, AViewerLeavingFirstKeepsTheObjectsForTheWriter) {
+    {
+        gzlogview::LogViewer viewer(stdout);
+        std::string error;
+        ASSERT_TRUE(viewer.Start(Spelled(runtimeDir, GetParam()), error)) << error;
+        channel.Write("a line\n");
+        ASSERT_TRUE(AllObjectsExist(names));
+    }
+    EXPECT_TRUE(AllObjectsExist(names)) << "the simulator still uses them";
+    channel.SetRuntimeDir("");
+    EXPECT_FALSE(AnyObjectExists(names));
+}
+
+TEST_P(RuntimeDirSpelling, AWriterLeavingFirstKeepsTheObjectsForTheViewer) {
+    channel.SetRuntimeDir(Spelled(runtimeDir, GetParam()));
+    {
+        gzlogview::LogViewer viewer(stdout);
+        std::string error;
+        ASSERT_TRUE(viewer.Start(runtimeDir, error)) << error;
+        channel.Write("a line\n");
+        ASSERT_TRUE(AllObjectsExist(names));
+        channel.SetRuntimeDir("");
+        EXPECT_TRUE(AllObjectsExist(names)) << "the viewer still uses them";
+    }
+    EXPECT_FALSE(AnyObjectExists(names));
+}
+
 TEST_F(LogTest, AKilledProgramDoesNotKeepTheObjectsForGood) {
     // Both programs killed: the objects stay behind...
     for (int i = 0; i < 2; ++i) {
